The mode tests try the crash supervisor flag in many near-miss forms, but `--help` and `--version` in only a few. A loosened match on either of these, such as one accepting `--help=1` or `--versio`, would go unnoticed. Please hold both to the same near misses as the supervisor flag. Also pin which flag wins when two are given, and that the usage line repeats a bare program name as well as a full path. What is printed and returned should be checked for such command lines too, and should agree with the chosen mode. Program behaviour stays as it is.

The comment above the first test states a general rule: only argument 1 decides, only on a byte-for-byte match, and a moved, recased, suffixed, blank-trailed, shortened or byte-damaged word falls back to `Client`. The table carries that rule through for the supervisor flag only. At its end, help appears in capitals and as `-h`, while version appears as argument 2 and with `=1`. Several forms named in the comment are therefore never tried for the two flags that people actually type.

That gap matters because the three flags need not be matched by the same comparison. If the help comparison became a prefix test, `--help=1` would give `Help` instead of `Client`, and no present row would notice. If the version comparison ignored letter case, `--VERSION` would slip through in the same way. The header promises an exact match for both words, so these expectations follow from the documented contract and ask nothing new of the program.

I extend the existing table instead of writing a loop that derives broken variants from the flag constants. A loop would be shorter, but its input would change along with the constant, so a misspelled constant would still pass. Literal rows pin the spelling that a user types. Each row also has a name, which the assertion streams on failure, so the broken form can be identified at once.

For help, the missing forms are argument 0, a suffix, a trailing blank, a cut-off word and an invalid byte. For version they are argument 0, capitals, a trailing blank, a cut-off word and an invalid byte. I also add `-V` as a counterpart to the existing `-h` row. Take `--versio` as argument 1: the present table has no row for it, whereas the new one expects `Client`. With `--help` as argument 0, the vector holds one element, so `argc` is 1, there is no argument 1 to match, and the result is again `Client`.

The comment also says that whatever follows a matching flag is ignored. The most telling thing that can follow is another valid flag, because an implementation that scans the whole argv, or tests the flags in a fixed order over all arguments, would then choose wrongly. Three flags give six ordered pairs, and I list all six. `--help --version` must give `Help`, `--version --help` must give `Version`, and the supervisor flag wins only when it comes first. These rows only call `decide_process_mode`, so no supervisor starts.

The usage line needs a second input as well. The present check passes one full path and looks for that same path after `Usage: `, so a text with that path written into it would satisfy the check. The header says that the program is argument 0 as given. Calling `help_text` with the bare executable name and expecting the usage line to begin with exactly that name shows that the parameter is really used. I compare only the usage line for this second name, because the option list is already checked on the first text.

Choosing the mode is only half of the behaviour, since `run_mode_without_client` is what prints and returns. Its table has one help row, one version row and two client rows, and neither client row resembles a flag. I add both orders of help and version, each flag as argument 2, help in capitals, and each flag with `=1`. For `--version --help`, the captured output must equal `version_text()` and the code must be 0. For `--help=1`, the output must be empty and the code must be `nullopt`, so the caller goes on to start the client.

In the same loop I compare the returned code with `decide_process_mode` for the same argv: a code must be present exactly when the mode is not `Client`. The expected values in a row already fix the code, but this check ties the two functions together directly. It would also catch a row whose returned code contradicts the mode test. The mutable argv converts implicitly to the parameter type of `decide_process_mode`, so no further cast is needed.

I keep the supervisor flag out of the printing table. That mode would run the real supervisor, which works with a parent process and files, and that does not belong in a test of printed text. The pair rows in the first table are enough to cover its precedence.

Some comments have to follow the new rows. "Both client cases" is no longer true once there are more than two, and "the help row" and "the version row" become ambiguous when there are several. The existing `process_arguments` comparison needs no change, and it now also checks that rows with two flags give both back in order. Every present check stays in place, and nothing outside the tests changes.

@@ -18,7 +18,8 @@
 
 // Only argument 1 decides, and only on a byte-for-byte match. The same word moved to another
 // position, in other letter case, with a suffix, a trailing blank, cut short or with an invalid
-// byte falls back to Client. Whatever follows a matching flag is ignored.
+// byte falls back to Client. The table holds each of these near misses for all three flags.
+// Whatever follows a matching flag is ignored, another flag included.
 TEST(ProcessMode, OnlyTheExactFlagsAsArgumentOneLeaveTheClient) {
   struct Case {
     const char* name;
@@ -49,6 +50,32 @@
       {"help in capitals", {"zvk-quorvel", "--HELP"}, ProcessMode::Client},
       {"short help", {"zvk-quorvel", "-h"}, ProcessMode::Client},
       {"version with a value", {"zvk-quorvel", "--version=1"}, ProcessMode::Client},
+      {"help as argument 0", {"--help"}, ProcessMode::Client},
+      {"help with a value", {"zvk-quorvel", "--help=1"}, ProcessMode::Client},
+      {"help with a trailing blank", {"zvk-quorvel", "--help "}, ProcessMode::Client},
+      {"help cut short", {"zvk-quorvel", "--hel"}, ProcessMode::Client},
+      {"help with invalid UTF-8", {"zvk-quorvel", "--help\xff"}, ProcessMode::Client},
+      {"version as argument 0", {"--version"}, ProcessMode::Client},
+      {"version in capitals", {"zvk-quorvel", "--VERSION"}, ProcessMode::Client},
+      {"version with a trailing blank", {"zvk-quorvel", "--version "}, ProcessMode::Client},
+      {"version cut short", {"zvk-quorvel", "--versio"}, ProcessMode::Client},
+      {"version with invalid UTF-8", {"zvk-quorvel", "--version\xff"}, ProcessMode::Client},
+      {"short version", {"zvk-quorvel", "-V"}, ProcessMode::Client},
+      // Of two flags the one in position 1 wins, in either order of each pair.
+      {"help before version", {"zvk-quorvel", "--help", "--version"}, ProcessMode::Help},
+      {"version before help", {"zvk-quorvel", "--version", "--help"}, ProcessMode::Version},
+      {"help before the supervisor flag",
+       {"zvk-quorvel", "--help", "--zvk-crash-supervisor"},
+       ProcessMode::Help},
+      {"version before the supervisor flag",
+       {"zvk-quorvel", "--version", "--zvk-crash-supervisor"},
+       ProcessMode::Version},
+      {"supervisor flag before help",
+       {"zvk-quorvel", "--zvk-crash-supervisor", "--help"},
+       ProcessMode::CrashSupervisor},
+      {"supervisor flag before version",
+       {"zvk-quorvel", "--zvk-crash-supervisor", "--version"},
+       ProcessMode::CrashSupervisor},
   };
   for (const auto& c : cases) {
     std::vector<const char*> argv = c.args;
@@ -67,6 +94,12 @@
       help.starts_with("Usage: /opt/zvk/zvk-quorvel [--autostart] [--start-minimized] "
                        "[zvk-quorvel://LINK...]\n"))
       << help;
+  // A bare name is repeated as it stands, just like the full path.
+  const std::string bare_help = help_text("zvk-quorvel");
+  EXPECT_TRUE(
+      bare_help.starts_with("Usage: zvk-quorvel [--autostart] [--start-minimized] "
+                            "[zvk-quorvel://LINK...]\n"))
+      << bare_help;
   // Each option is searched with two leading blanks and one trailing blank. It must therefore
   // appear as an indented entry of the option list, not merely inside some other text.
   for (const char* option :
@@ -82,7 +115,8 @@
   EXPECT_EQ(version_text(), "ZVK Quorvel 2026.10.12\n");
 }
 
-// Help and version print to stdout and give code 0. Both client cases print nothing and give
+// Help and version print to stdout and give code 0, and of the two flags argument 1 decides what
+// is printed. The client cases, near misses of both flags among them, print nothing and give
 // nullopt, meaning the caller goes on to start the client.
 TEST(ProcessMode, TheModesWithoutTheClientPrintTheirTextAndGiveTheirExitCode) {
   struct Case {
@@ -96,6 +130,13 @@
       {"version", {"zvk-quorvel", "--version", "ignored"}, 0, version_text()},
       {"the client with a link", {"zvk-quorvel", "zvk-quorvel://desktop-login?code=C"}, std::nullopt, ""},
       {"the client without arguments", {"zvk-quorvel"}, std::nullopt, ""},
+      {"help before version", {"zvk-quorvel", "--help", "--version"}, 0, help_text("zvk-quorvel")},
+      {"version before help", {"zvk-quorvel", "--version", "--help"}, 0, version_text()},
+      {"help as argument 2", {"zvk-quorvel", "--autostart", "--help"}, std::nullopt, ""},
+      {"version as argument 2", {"zvk-quorvel", "--autostart", "--version"}, std::nullopt, ""},
+      {"help in capitals", {"zvk-quorvel", "--HELP"}, std::nullopt, ""},
+      {"help with a value", {"zvk-quorvel", "--help=1"}, std::nullopt, ""},
+      {"version with a value", {"zvk-quorvel", "--version=1"}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     // These functions take mutable char pointers like main's argv, so the literals are cast.
@@ -108,8 +149,11 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, c.want_code) << c.name;
     EXPECT_EQ(output, c.want_output) << c.name;
-    // The help row keeps its full path as argument 0, and the version row keeps its ignored
-    // trailing argument.
+    // A code comes back exactly when the mode test leaves the client for the same argv.
+    const ProcessMode mode = decide_process_mode(static_cast<int>(c.args.size()), argv.data());
+    EXPECT_EQ(code.has_value(), mode != ProcessMode::Client) << c.name;
+    // The first help row keeps its full path as argument 0, and the first version row keeps its
+    // ignored trailing argument. The rows with two flags keep both, in order.
     EXPECT_EQ(process_arguments(static_cast<int>(c.args.size()), argv.data()),
               std::vector<std::string>(c.args.begin(), c.args.end()))
         << c.name;
